The server backup test only covers a diary that nobody else is using. A diary on a server is normally shared, so a backup may start while another user has an entry half written. Please cover that case. The backup must succeed beside the open transaction and restore to what was committed. The other user must still be able to commit afterwards, and the next backup must then include that entry. Otherwise a backup could silently hold half an entry or disturb someone's work.

The test class declares one slot, `aServerDiaryIsBackedUpHere`, and the comment at the top of the file promises only that the server makes the backup and that it restores to the same diary. Nothing in that promise, or in the slot list, concerns a diary that someone else is writing to at that moment. That is the ordinary situation for a server diary, since several users reach it through one server, whereas a diary in a plain file is opened by the embedded engine inside the program itself.

Two things could go wrong in that situation. The backup could include rows that were never committed, so that a restored diary contains an entry its author may later have rolled back. The backup could also wait for the open transaction, fail because of it, or break the other connection. Firebird's logical backup reads from a snapshot, so I expect none of this to happen with the program as it stands. The new case is there to keep it so if the way the service is started ever changes.

I want a real second connection instead of another `Isql` script. `Isql` returns only when its script has finished, so it cannot hold a transaction open while the backup runs. `TDbConnection` can: `StartTransaction` groups the statements, `ExecSQL` sends the insert to the server, and the transaction stays open until `Commit`. The connection gets the same login, ANNA, as the backup, so a failure cannot be explained by a difference in rights.

Consider the values. The diary has session 1, 'Skogen', committed, and the digest taken at that point counts 1 entry. The second connection then inserts session 2, 'Stranden', and leaves its transaction open. Today no slot exercises this state, so a backup that contained 2 entries here would go unnoticed. In the new slot, the digest of the restored `during.gdb` has to equal the digest taken before the insert, which fails for a backup with 2 entries. After `Commit`, a second backup goes to `after.fbk`, and its restored digest has to count 2 entries and equal the digest of the diary on the server.

The order of the steps matters. I take the reference digest before the second connection opens its transaction, so the comparison does not depend on how a reading transaction treats another user's uncommitted rows. Comparing whole digests is stricter than comparing the number of entries, because a digest holds a row count and a checksum for every table, so a stray row in some other table would also show. The call to `Commit` is a check in its own right: a failed commit raises `EDbClientError`, which fails the test if the backup has cost the other user the connection or the transaction. The second backup needs a file name of its own, because the backup refuses to write over an existing file.

A separate slot suits this better than a longer existing one. It starts its own server with its own diary, so the open transaction cannot affect the checks on refused logins and existing files, and a failure names the situation directly. Both place names are plain ASCII, because character sets are not what this case is about. The comment at the top should also mention that the diary may be in use, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // The backup of a diary on a server: the server's own service makes it and
-// sends it to this machine, where it restores to the same diary.
+// sends it to this machine, where it restores to the same diary. Another user
+// may be writing in the diary meanwhile: the backup holds what is committed.
 
 #include "TestServer.h"
 
@@ -15,6 +16,7 @@
 
 private slots:
     void aServerDiaryIsBackedUpHere();
+    void aDiaryInUseIsBackedUpAsCommitted();
 };
 
 void TestServerBackup::aServerDiaryIsBackedUpHere()
@@ -52,5 +54,47 @@
     QVERIFY(!QFileInfo::exists(refused));
 }
 
+void TestServerBackup::aDiaryInUseIsBackedUpAsCommitted()
+{
+    const QString user = QStringLiteral("ANNA");
+    const QString password = QStringLiteral("anna-1");
+    TTestServer server;
+    server.Start();
+    server.AddLogin(user, password);
+    const QString path = server.CreateDiary(1, user, password);
+    server.Isql(path,
+                QStringLiteral("insert into TrainingSession (SessionNr, SessionPlace) values (1, 'Skogen');\ncommit;\n"),
+                user, password);
+    const TDiaryDigest committed = BackupEngine::Digest(path, user, password);
+    QCOMPARE(committed.Entries(), 1);
+
+    // Another connection is in the middle of an entry.
+    TDbConnection other(QStringLiteral("OtherUser"));
+    other.SetDatabaseName(path);
+    other.Params() = QStringList{QStringLiteral("USER_NAME=") + user, QStringLiteral("PASSWORD=") + password};
+    other.Open();
+    other.StartTransaction();
+    TDbQuery insert(other);
+    insert.Add(QStringLiteral("insert into TrainingSession (SessionNr, SessionPlace) values (2, 'Stranden')"));
+    insert.ExecSQL();
+
+    QTemporaryDir here;
+    const QString during = here.filePath(QStringLiteral("during.gdb"));
+    BackupEngine::BackupThroughServer(path, here.filePath(QStringLiteral("during.fbk")), user, password);
+    BackupEngine::Restore(here.filePath(QStringLiteral("during.fbk")), during, QStringLiteral("SYSDBA"),
+                          TTestServer::SysdbaPassword());
+    QCOMPARE(BackupEngine::Digest(during, QStringLiteral("SYSDBA"), TTestServer::SysdbaPassword()), committed);
+
+    // The backup left the other's transaction alone; the next one has the entry.
+    other.Commit();
+    const QString after = here.filePath(QStringLiteral("after.gdb"));
+    BackupEngine::BackupThroughServer(path, here.filePath(QStringLiteral("after.fbk")), user, password);
+    BackupEngine::Restore(here.filePath(QStringLiteral("after.fbk")), after, QStringLiteral("SYSDBA"),
+                          TTestServer::SysdbaPassword());
+    const TDiaryDigest complete = BackupEngine::Digest(after, QStringLiteral("SYSDBA"), TTestServer::SysdbaPassword());
+    QCOMPARE(complete.Entries(), 2);
+    QCOMPARE(complete, BackupEngine::Digest(path, user, password));
+}
+
 QTEST_GUILESS_MAIN(TestServerBackup)
 #include "tst_ServerBackup.moc"
